The fuzz target's check of clipped drawing is hard to follow. The expected value of every framebuffer cell is worked out in the middle of the comparison, four blocks deep, where clipping, byte swapping and the untouched-cell value are mixed together. The fill value is written twice, and so is the picture's pixel count. Please separate the statement of what a correct draw produces from the comparison with what `kopra_draw_ex` did, and state each of those two values once. The target must accept and reject exactly the same inputs as today, including stray writes beyond the framebuffer's width.

The draw check does two jobs in one loop. It walks all cells of the framebuffer, stride columns included, and for each one decides whether the picture covers it, works out the value it should hold, and aborts if `fb` differs. The `inside` flag, the default `want` and the overriding assignment have to be read together before the rule becomes clear: covered cells hold the byte-swapped pixel, and the others keep 0x1234. That constant also appears where `fb` is created, so the two places have to be kept in step by hand.

A smaller repetition sits just above. The product of `info.width` and `info.height` is computed once as `uint64_t` for the limit of `1u << 20`, and again as `size_t` for the size of `px`. These are the same quantity, and the allocation is safe precisely because the limit has been applied to it. I want one named value, so that the number tested is plainly the number allocated.

For the drawing, I prefer a small reference model over a tidier version of the existing loop. `draw_model` writes the decoded pixels into a second framebuffer, clipped and byte-swapped, in the most obvious way possible. That second framebuffer, `want`, starts as a copy of `fb` taken before `kopra_draw_ex` runs, so the fill value is written once. The check then becomes a single vector comparison. Replacing only the flag with an early `continue` inside the old loop would not work well, because uncovered cells still need their own comparison against the fill value.

The framebuffer dimensions are now needed both by the model and by the call, so I move them to file-level constants instead of adding three more parameters to the helper. The helper takes the picture's `struct kopra_image_info`, and the `struct` keyword has to stay because the device header also declares a function with that name. Everything new goes in an unnamed namespace, since the fuzzer needs only its entry point to be externally linked.

The edge that matters most is the gap between width and stride. The present loop visits 16 columns and relies on `col < fw` to expect 0x1234 in the last three. The model loops over only 13 columns, so it never writes to columns 13 to 15 of `want`, yet the vector comparison still covers them. A draw that spills past the visible width is therefore still caught. Pictures with no pixels, or placed wholly outside the framebuffer, leave `want` as the plain copy, which means that a successful draw must have changed nothing.

Take a 10 by 6 picture with `where` equal to 0x0F. Then `x` is 7 and `y` is -4, so the picture spans columns 7 to 16, and its last two rows fall on framebuffer rows 0 and 1. For row 0, column 7, the present lines read `px[40]`; if that is 0xF800, they expect 0x00F8. For row 0, column 14, `inside` is false and they expect 0x1234. Under the new lines, `draw_model` stores 0x00F8 in the first cell, also from `px[40]`, and never reaches the second, which keeps the copied 0x1234. The verdict is the same in both cases.

The pixel count behaves the same too. A 2048 by 1024 picture gives 2097152, which is above 1048576, so the function still returns before allocating. The product is now formed even when `info_r` reports a failure, but it is discarded in that case, and 64-bit arithmetic holds the product of two 32-bit sizes. This does rely on `info` being initialised at its declaration, which I still have to check.

The order of the checks stays as it is: the return code of the draw is compared with `r` first, and the framebuffer is examined only when the draw succeeded. No new test is needed, because this is itself the check. What is worth confirming is that a deliberately wrong draw, for instance one that writes to column 13 or skips the byte swap, still ends in `std::abort`.

@@ -11,6 +11,26 @@
 
 #include "format/image.h"
 #include "kopra_device.h"
+
+namespace {
+
+constexpr int FB_WIDTH = 13, FB_HEIGHT = 11, FB_STRIDE = 16;
+
+// What kopra_draw_ex must do with KOPRA_SWAP_BYTES: the decoded pixels `px`
+// put into `fb` at (x, y), clipped to its width and height.
+void draw_model(const std::vector<uint16_t>& px, const struct kopra_image_info& info, int x, int y,
+                std::vector<uint16_t>& fb) {
+    for (int row = 0; row < FB_HEIGHT; ++row) {
+        for (int col = 0; col < FB_WIDTH; ++col) {
+            const int64_t px_x = col - x, px_y = row - y;
+            if (px_x < 0 || px_x >= info.width || px_y < 0 || px_y >= info.height) continue;
+            const uint16_t v = px[static_cast<size_t>(px_y) * info.width + static_cast<size_t>(px_x)];
+            fb[static_cast<size_t>(row) * FB_STRIDE + col] = static_cast<uint16_t>(v << 8 | v >> 8);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -33,9 +53,10 @@
     const int check_r = kopra_decode_ex(theme.data(), theme.size(), &p, nullptr, 0, KOPRA_CHECK_ONLY, nullptr);
     if ((check_r == KOPRA_OK) != host_ok) std::abort();
     if (check_r == KOPRA_OK && info_r != KOPRA_OK) std::abort();
-    if (info_r != KOPRA_OK || static_cast<uint64_t>(info.width) * info.height > (1u << 20)) return 0;
+    const uint64_t pixels = static_cast<uint64_t>(info.width) * info.height;
+    if (info_r != KOPRA_OK || pixels > (1u << 20)) return 0;
 
-    std::vector<uint16_t> px(static_cast<size_t>(info.width) * info.height);
+    std::vector<uint16_t> px(static_cast<size_t>(pixels));
     kopra_fault fault{};
     const int r = kopra_decode_ex(theme.data(), theme.size(), &p, px.data(), px.size(), 0, &fault);
     if (r != check_r) std::abort();
@@ -45,25 +66,16 @@
         if (host.pixels16 != px) std::abort();
     }
     // Drawn clipped into a small framebuffer at a place the first byte picks.
-    const int fw = 13, fh = 11, stride = 16;
-    std::vector<uint16_t> fb(static_cast<size_t>(stride) * fh, 0x1234);
+    std::vector<uint16_t> fb(static_cast<size_t>(FB_STRIDE) * FB_HEIGHT, 0x1234);
+    std::vector<uint16_t> want = fb;
     const int x = (where & 15) - 8 - (where & 16 ? static_cast<int>(info.width) : 0);
     const int y = ((where >> 5) & 7) - 4;
-    const int d = kopra_draw_ex(theme.data(), theme.size(), &p, fb.data(), fw, fh, stride, x, y, KOPRA_SWAP_BYTES, nullptr);
+    const int d = kopra_draw_ex(theme.data(), theme.size(), &p, fb.data(), FB_WIDTH, FB_HEIGHT, FB_STRIDE, x, y,
+                                KOPRA_SWAP_BYTES, nullptr);
     if (d != r) std::abort();
     if (d == KOPRA_OK) {
-        for (int row = 0; row < fh; ++row) {
-            for (int col = 0; col < stride; ++col) {
-                const int64_t px_x = col - x, px_y = row - y;
-                const bool inside = col < fw && px_x >= 0 && px_x < info.width && px_y >= 0 && px_y < info.height;
-                uint16_t want = 0x1234;
-                if (inside) {
-                    const uint16_t v = px[static_cast<size_t>(px_y) * info.width + static_cast<size_t>(px_x)];
-                    want = static_cast<uint16_t>(v << 8 | v >> 8);
-                }
-                if (fb[static_cast<size_t>(row) * stride + col] != want) std::abort();
-            }
-        }
+        draw_model(px, info, x, y, want);
+        if (fb != want) std::abort();
     }
     return 0;
 }
